The threaded call lock tests use CallLockGuard only without a name, so nothing checks the call name that a named guard records in g_logCall. That record has no lock of its own. If it were written before the lock is taken, or cleared after it is given up, a refusal could name another thread's call, and the tests would still pass. Please cover the name under nesting, with named guards waiting in the queue, while the pump runs after a named call, and in the many-thread stress test. The existing checks must stay.

SerialisesManyThreads is the place where this suite puts the guard under real contention. Six threads make 2000 passes each, and every pass constructs two guards, g and nested, both without a name. The test proves that the lock excludes, because counter is a plain long and must reach 12000. It says nothing about what a guard does when it is given a name.

The named form does more than enter the lock. It enters first, and if lockDepth is then 1 it stores its name in g_logCall.call. Its destructor sets that pointer back to null before it leaves, and the log uses the name to say which public call was refused.

g_logCall is one plain global record, so the call lock is its sole protection, and the order of those steps matters. If the name were stored before the entry, a thread that is merely queueing would overwrite the name of the call being served. If it were cleared after the leave, the finished call could wipe the name of the thread served next. Neither mistake would change counter.

Take the thread with t equal to 3. Under the present lines its guards carry no name, so g_logCall.call stays null through all its passes. Under the new lines the outer guard is given "Call3", and the thread reads the record back while it holds the lock, expecting exactly "Call3". Reading "Call5" or no name at all counts as a misnamed pass.

I count those passes in a second plain long, misnamed, and check it once after the joins. An expectation inside the loop would run 12000 times and could flood the output with the same failure. A plain variable also fits the existing idea of the test: it is written under the lock alone, so ThreadSanitizer has one more access to judge, besides the reads of g_logCall.call itself.

In that test I name the outer guard and leave nested unnamed. Both constructors therefore still run in each pass, and the nesting that the test already exercises is kept. The sum of 12000 and the final check that waitCount is 0 also stay as they are. The string behind the name is built once per thread, outside the loop, because the guard keeps only the pointer and the text must outlive it.

The stress test depends on luck to hit a bad interleaving, so I also want a case that forces one. The main thread holds a guard named "HolderCall", and two threads queue with "FirstCall" and "SecondCall". Each is started only after the previous one shows up in WaitCount, which is how the arrival-order test already fixes its sequence. With both waiters queued, the record must still say "HolderCall".

After the holder leaves, each waiter notes the name it sees while it owns the lock. The result must be "FirstCall" and then "SecondCall", since the queue is first come, first served. If a guard wrote its name before entering, the holder would read "SecondCall" at the check, because that thread is the last to arrive. The failure would then come on every run instead of now and then.

The same case ends with an unnamed entry that expects no name. Without it, a guard that never cleared its pointer would go unnoticed, because every later named guard overwrites the old value. A stale pointer is worse than a wrong name here: in the stress test it would point into a string that is gone once its thread has ended.

Nesting needs no second thread, so its case is short. With "OuterCall" outside and "InnerCall" inside, the record must say "OuterCall" both while the inner guard lives and after it has gone. The second reading matters because a destructor that cleared the name unconditionally would pass the first one. The other half puts an unnamed guard outside and "InnerCall" inside, and expects no name, because the inner entry is not at depth 1.

The pump is the one caller here that takes the lock through its own pair of functions and gives no name. Its work should not be credited to the public call that ran just before it. I let it queue behind a guard named "HolderCall", and once it owns the lock it notes what the record says. It must find no name, which holds only if the holder clears its name before the handover.

All of these cases read the record through one small helper, ServedCall, which returns a std::string and gives "-" for a null pointer. Comparing raw pointers would be fragile, and building a std::string from a null pointer is undefined behaviour. Copying the text also lets a thread keep what it saw after its guard has gone. The helper must be called with the lock held, unlike WaitCount, which takes lockSection itself, so its comment says so.

I considered checking the refusal text itself, by calling Refuse from several threads and comparing the last error. That would bring translation and the log file into a test about the lock, and a failure would be harder to place. The name in g_logCall is the part that the lock protects, so I stop there. I include core/log.h directly, because the test now uses a variable that this header declares, and <string> for the helper.

The threads in the new cases are declared outside the block that holds the guard and joined after it, because joining inside the block would deadlock: the waiters could never get the lock. What the waiters note is read by the main thread only after the joins, so these variables need no mutex. Nothing in the lock itself has to change, since the guard already enters before it writes and clears before it leaves. These cases pin that order down.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/call_lock.h"
+#include "core/log.h"
 
 namespace {
 
@@ -40,6 +42,12 @@
     }
 };
 
+// The name of the public call being served, "-" when there is none. g_logCall has no lock of its
+// own, so the caller must hold the call lock. The text is copied and may be kept after the leave.
+std::string ServedCall() {
+    return g_logCall.call ? g_logCall.call : "-";
+}
+
 }  // namespace
 
 // Three entries by one thread raise lockDepth to 3, and two leaves bring it down to 1, which still
@@ -71,6 +79,23 @@
     EXPECT_EQ(g_callLock.lockOwner.load(), ~0u);
 }
 
+TEST(CallLock, OnlyTheOutermostGuardNamesTheCall) {
+    {
+        CallLockGuard outer("OuterCall");
+        {
+            CallLockGuard inner("InnerCall");
+            EXPECT_EQ(ServedCall(), "OuterCall");
+        }
+        // The end of the inner guard must not clear a name that it did not set.
+        EXPECT_EQ(ServedCall(), "OuterCall");
+    }
+    // An unnamed entry is the outermost one just the same, so the guard inside it sets no name.
+    CallLockGuard unnamed;
+    EXPECT_EQ(ServedCall(), "-");
+    CallLockGuard inner("InnerCall");
+    EXPECT_EQ(ServedCall(), "-");
+}
+
 // Each thread is started only after the one before it has been counted in the queue, so the
 // arrival order is b, c, d and not left to the scheduler.
 TEST(CallLock, WaitersAreServedInArrivalOrder) {
@@ -99,6 +124,35 @@
     c.join();
     d.join();
     EXPECT_EQ(order.seen, (std::vector<char>{'b', 'c', 'd'}));
+}
+
+// A named guard may write its name only once it owns the lock; a guard that wrote it on arrival
+// would rename the call of the holder.
+TEST(CallLock, QueuedNamedGuardsSetTheirNamesInTurn) {
+    std::vector<std::string> served;  // written only under the call lock
+    // Declared outside the block below, as they can be joined only after the holder has left.
+    std::thread b;
+    std::thread c;
+    {
+        CallLockGuard holder("HolderCall");
+        b = std::thread([&] {
+            CallLockGuard g("FirstCall");
+            served.push_back(ServedCall());
+        });
+        WaitUntil([] { return WaitCount() == 1; });
+        c = std::thread([&] {
+            CallLockGuard g("SecondCall");
+            served.push_back(ServedCall());
+        });
+        WaitUntil([] { return WaitCount() == 2; });
+        EXPECT_EQ(ServedCall(), "HolderCall");
+    }
+    b.join();
+    c.join();
+    EXPECT_EQ(served, (std::vector<std::string>{"FirstCall", "SecondCall"}));
+    // The last named guard has taken its name with it.
+    CallLockGuard unnamed;
+    EXPECT_EQ(ServedCall(), "-");
 }
 
 TEST(CallLock, ArrivalAtReleaseQueuesBehindTheWokenWaiter) {
@@ -218,6 +272,24 @@
     EXPECT_EQ(order.seen, (std::vector<char>{'b'}));
 }
 
+// The pump serves no public call, so it must not run under the name of the call before it.
+TEST(CallLock, PumpVariantRunsWithoutTheNameOfTheCallBeforeIt) {
+    std::atomic<int> quit{0};
+    std::string duringPump;
+    std::thread pump;
+    {
+        CallLockGuard holder("HolderCall");
+        pump = std::thread([&] {
+            ASSERT_EQ(CallLockEnterPump(&quit), 0);
+            duringPump = ServedCall();
+            CallLockLeavePump();
+        });
+        WaitUntil([] { return WaitCount() == 1; });
+    }
+    pump.join();
+    EXPECT_EQ(duringPump, "-");
+}
+
 TEST(CallLock, PumpVariantTakesAndHandsOverLikeAnyCaller) {
     std::atomic<int> quit{0};
     Order order;
@@ -245,21 +317,27 @@
 
 TEST(CallLock, SerialisesManyThreads) {
     long counter = 0;  // deliberately not atomic: the lock alone protects it
+    long misnamed = 0;  // likewise; passes that did not find their own name in g_logCall
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&counter, &misnamed, t] {
+            // The guard keeps only the pointer, so the text lives outside the loop.
+            const std::string name = "Call" + std::to_string(t);
             for (int i = 0; i < 2000; ++i) {
-                CallLockGuard g;
+                CallLockGuard g(name.c_str());
                 // The second guard nests in the first. Both are gone at the end of each pass, so
                 // the threads compete for the lock 2000 times each.
                 CallLockGuard nested;
                 ++counter;
+                if (ServedCall() != name) ++misnamed;
             }
         });
     }
     for (auto& t : threads) t.join();
     // An increment lost to two threads inside at once would leave the sum below 12000.
     EXPECT_EQ(counter, 6 * 2000);
+    // A guard that cleared its name after the leave could wipe the name of the thread served next.
+    EXPECT_EQ(misnamed, 0);
     EXPECT_EQ(g_callLock.waitCount, 0);
 }
 
